The helpers for request fields, stored key lists and signed storage addresses spell out the same rules more than once. Two hand-written loops cut text at a separator, both typed field readers repeat the lookup that treats JSON null as absent, and the uploads folder name is written twice, so these copies can drift apart. Rework them so that each of these rules has one definition and valid input gives the same results as today. A signed path that lacks its token or the expected bucket should be refused with a clear error instead of yielding a broken address or an unhelpful exception.

The work here is mostly a rewrite that keeps results the same, plus one failure that I want to make explicit. The helpers are small, but several of them carry their own copy of a rule that another helper also needs. I want one definition of each such rule, and then functions that read as a statement of what they do.

The clearest duplication is the splitting loop. `splitKeys` walks a `pos` index over `joined`, looks for a comma, replaces `npos` by the length, takes a substring and moves on with `pos = comma + 1`. `signedStorageUrl` does exactly the same over `key` with a slash. Both use `<=` in `while (pos <= ...)`, which is what lets an empty piece after the last separator be seen. `splitKeys` needs a comment to explain that, and the loop in `signedStorageUrl` relies on it without saying so.

The second loop has another subtle condition, `!encoded.empty() || pos > 0`, which decides whether a slash goes before the segment. It is correct, because the `pos > 0` half covers a key whose first segment is empty. However, a reader has to work that out. If each segment is written behind its own slash, directly after the bucket name, the condition is not needed at all.

I therefore put a file-local `splitAt` in an unnamed namespace. It returns the pieces as `std::string_view`, including the empty ones, and it always returns at least one piece. Keeping empty pieces matters because the two callers disagree about them: the key list drops them, while an address has to keep every slash of the key. The policy on empty pieces thus stays with each caller, and `splitAt` only cuts.

The views point into the caller's string. In both uses that string is a `const std::string &` parameter that outlives the loop, so nothing dangles. `percentEncode` already takes a `std::string_view`, so the segments go to it without a copy, and `splitKeys` makes owned strings only for the keys it returns.

For a concrete list, take "a, ,b,". The present loop cuts it into "a", " ", "b" and "", finds no non-blank character in the second and fourth parts, and returns "a" and "b". With the new lines `splitAt` gives the same four pieces, `trimmed` turns the blank one into an empty view, and the `empty()` check drops both empty ones, so the result is again "a" and "b". An empty list gives one empty piece and therefore no keys, as it does now.

For an address, take the signed path "/object/sign/velmora/x?token=t", the bucket "velmora" and the key "uploads/u/my file". Both versions append "/object/sign/", then "velmora", then "/uploads/u/my%20file", then "?token=t" to the server's URL and "/storage/v1". An empty key still leaves "velmora/" before the query, and a key that starts with a slash still gives two slashes in a row, because its empty first segment also gets a slash of its own.

The weakness in `signedStorageUrl` is what it does when the signed path is not what it expects. If the bucket is not in the path, `find` returns `npos`, adding 1 wraps it to 0, and `route` is empty. With "/object/sign/other/x?token=t" and the bucket "velmora", the address then continues "/storage/v1velmora/", which is no storage route, and nobody is told. If "?token=" is missing, `signedPath.substr(query)` throws `std::out_of_range` with a message about a string position.

Both cases mean that the caller passed the wrong bucket or that the signed path has changed shape, so they are programming errors and not something a client can cause with a request field. I throw `std::invalid_argument` with a message that names the bucket and leaves the signed path out, since the path carries the token. Like `std::out_of_range`, it derives from `std::logic_error`. One comparison, `bucketAt > query`, covers both a missing bucket and one that first turns up after the token, since `npos` is larger than any position. Returning an error response instead does not fit, because the function returns a `std::string` that callers place in their answers.

`stringField` and `integerField` repeat the other rule: find the member, count a JSON null as absent, report that through `present`, and only then look at the type. That order is important, because `present` tells a wrong type from a missing field, and transfer functions pass the flag for fields such as `ttl_seconds` and `file_size`. I move the lookup into `givenField`, which returns a pointer to the member or `nullptr`. Each reader then holds just its own checks of the value.

A template reader for any type would be an alternative, but the integer reader has an extra range check for unsigned values above `INT64_MAX`, and a template would need a special case for it. Sharing just the lookup keeps that check where it is, with its comment. A value of 2^63 still gives `nullopt` with `present` true, and a null still gives `nullopt` with `present` false.

The folder text "uploads/" stands in both `uploadPrefix` and `objectKeyOf`. The two have to agree, because callers reduce a stored key with `objectKeyOf` and then check it with `ownsKey`, which compares against `uploadPrefix`. A constant, `kUploadsFolder`, makes that agreement visible. The stored format does not change, since the text is the same.

`objectKeyOf` also becomes simpler once its two steps are seen as alternatives. When "uploads/" occurs, the key starts there, and its first character is a letter, so the loop that strips leading slashes has nothing to do. Only a key without the folder can still begin with slashes, and `find_first_not_of('/')` finds its start. "velmora/uploads/u/a" gives "uploads/u/a" before and after, "/x" gives "x", and a key of nothing but slashes gives an empty string in both versions.

Tests should pin the edges that the shared code now decides for several functions: a trailing and a doubled comma, a blank entry, an empty list, a key with a space in one segment, and a null field against one of the wrong type. `objectKeyOf` deserves a case with the bucket in front, one with leading slashes and one made only of slashes. New cases for `signedStorageUrl` should expect `std::invalid_argument` for a path without "?token=" and for a path that names another bucket. The function signatures stay as they are, so callers need no change.

@@ -13,10 +13,54 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::server::transfers {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The folder of the bucket that holds the users' upload folders.
+constexpr std::string_view kUploadsFolder = "uploads/";
+
+// The member `name` of `body`, or nullptr when it is absent. A JSON null counts as absent, so
+// `present`, when given, is false for it as for a missing name; a wrong type is still present.
+const json *givenField(const json &body, const char *name, bool *present)
+{
+    const auto it = body.find(name);
+    const bool has = it != body.end() && !it->is_null();
+    if (present)
+        *present = has;
+    return has ? &*it : nullptr;
+}
+
+// The pieces of `text` between separators, in order and with the empty ones: "a//b" at '/' gives
+// "a", "" and "b", and "" gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 FunctionResponse failure(int status, const std::string &message)
 {
@@ -44,34 +88,27 @@
 
 std::optional<std::string> stringField(const json &body, const char *name, bool *present)
 {
-    const auto it = body.find(name);
-    // A JSON null counts as absent, so present is false for it as for a missing name.
-    const bool has = it != body.end() && !it->is_null();
-    if (present)
-        *present = has;
-    if (!has || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    const json *field = givenField(body, name, present);
+    if (!field || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
 }
 
 std::optional<std::int64_t> integerField(const json &body, const char *name, bool *present)
 {
-    const auto it = body.find(name);
-    const bool has = it != body.end() && !it->is_null();
-    if (present)
-        *present = has;
-    if (!has || !(it->is_number_integer() || it->is_number_unsigned()))
+    const json *field = givenField(body, name, present);
+    if (!field || !(field->is_number_integer() || field->is_number_unsigned()))
         return std::nullopt;
     // An unsigned value above INT64_MAX, such as 2^63, gives nullopt with present still true,
     // rather than wrapping to a negative.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return it->get<std::int64_t>();
+    if (field->is_number_unsigned() && field->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return field->get<std::int64_t>();
 }
 
 std::string uploadPrefix(const std::string &userId)
 {
-    return "uploads/" + userId + "/";
+    return std::string(kUploadsFolder) + userId + "/";
 }
 
 bool ownsKey(const std::string &userId, const std::string &key)
@@ -84,33 +121,22 @@
 
 std::string objectKeyOf(const std::string &storedKey)
 {
-    std::string key = storedKey;
-    const auto at = key.find("uploads/");
-    // Only an "uploads/" after position 0 trims the front: "velmora/uploads/u/a" becomes
-    // "uploads/u/a", while a key already starting with it is kept.
-    if (at != std::string::npos && at > 0)
-        key.erase(0, at);
-    while (!key.empty() && key.front() == '/')
-        key.erase(0, 1);
-    return key;
+    // "velmora/uploads/u/a" becomes "uploads/u/a", and a key already starting there is kept.
+    auto start = storedKey.find(kUploadsFolder);
+    // Without the folder only leading slashes go; a key of nothing but slashes becomes empty.
+    if (start == std::string::npos)
+        start = storedKey.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : storedKey.substr(start);
 }
 
 std::vector<std::string> splitKeys(const std::string &joined)
 {
     std::vector<std::string> keys;
-    std::size_t pos = 0;
-    // The <= lets the segment after the last comma be read; "a, ,b," yields ["a", "b"] and ""
-    // yields none.
-    while (pos <= joined.size()) {
-        auto comma = joined.find(',', pos);
-        if (comma == std::string::npos)
-            comma = joined.size();
-        auto part = joined.substr(pos, comma - pos);
-        const auto first = part.find_first_not_of(" \t\r\n");
-        const auto last = part.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos)
-            keys.push_back(part.substr(first, last - first + 1));
-        pos = comma + 1;
+    // "a, ,b," yields ["a", "b"] and "" yields none.
+    for (const auto piece : splitAt(joined, ',')) {
+        const auto key = trimmed(piece);
+        if (!key.empty())
+            keys.emplace_back(key);
     }
     return keys;
 }
@@ -119,24 +145,21 @@
 {
     // signedPath: "/object/<kind>/<bucket>/<key>?token=<jwt>"
     const auto query = signedPath.find("?token=");
-    // route is the path up to and including the '/' before the bucket's first occurrence:
+    const auto bucketAt = signedPath.find('/' + bucket + '/');
+    // No usable address can be made without both. npos is above any position, so the comparison
+    // also catches a bucket that is not in the path at all.
+    if (query == std::string::npos || bucketAt > query)
+        throw std::invalid_argument("Signed storage path lacks its token or the bucket " + bucket);
+    // The route is the path up to and including the '/' before the bucket's first occurrence:
     // "/object/sign/velmora/x?token=t" gives "/object/sign/".
-    const auto route = signedPath.substr(0, signedPath.find('/' + bucket + '/') + 1);
-    std::string encoded;
-    std::size_t pos = 0;
-    while (pos <= key.size()) {
-        auto slash = key.find('/', pos);
-        if (slash == std::string::npos)
-            slash = key.size();
-        // A '/' goes before every segment but the first, so the key's slashes survive while each
-        // segment is encoded.
-        if (!encoded.empty() || pos > 0)
-            encoded += '/';
-        encoded += percentEncode(key.substr(pos, slash - pos));
-        pos = slash + 1;
+    std::string url = server.url() + "/storage/v1" + signedPath.substr(0, bucketAt + 1) + bucket;
+    // Each segment is encoded by itself behind its own '/', so the key's slashes survive.
+    for (const auto segment : splitAt(key, '/')) {
+        url += '/';
+        url += percentEncode(segment);
     }
     // The token query is copied unchanged from signedPath.
-    return server.url() + "/storage/v1" + route + bucket + '/' + encoded + signedPath.substr(query);
+    return url + signedPath.substr(query);
 }
 
 std::string timestampNow(Server &server)
